The tests for the presets store call `Save` with only a message and ask for `BackupPending()`, but `CImportSettingsStore` offers neither, so they cannot build against it. Bring them in line with the store as it is declared, and keep what they check about the backup file.

Please also cover behaviour that has no test here yet:
- two windows of one profile saving in turn
- a new preset whose name another window has already saved
- a failed save through the store
- a file that is damaged in part

These cases decide whether users lose presets.

The store part of these tests speaks an interface that `CImportSettingsStore` does not have. It calls `store.Save(message)`, wraps the result in `ASSERT_TRUE`, and asks `store.BackupPending()` and `fresh.BackupPending()`. The class declares `Save(edited, message)`, which returns a `SaveResult`, and it reports its last read through `LastLoad()`. As written, the test source cannot compile, so none of its checks protects anything, including those that have nothing to do with the store.

The difference goes deeper than a signature. The present test changes `store.presets` directly with `clear()` and then saves. The declared contract compares an edited list with `presets`, recognises removed and added presets by pointer, and applies that difference to the file as it is at that moment. A test that changes `presets` itself would erase the very baseline the store needs. Each edit therefore has to happen on a copy, which is what a window would do as well.

I could make the smallest repair, passing `store.presets` as the edited list and comparing with `SaveResult::Written`. That would build, but it would describe a save without any change, and the contract does not say whether such a save must write at all. I prefer to add a real preset called "mine" before the first save. The expected write then follows from the contract and not from a guess about an empty change.

For the oversized file, the present lines expect `BackupPending()` to be true before the save and false after it. The question before the save becomes `LastLoad().existedButFailed` together with `KeepOriginal()`, both true for a 17 MiB file that does not load. I do not ask `LastLoad()` again after the save, because its name only promises the last load. Instead I read the new file independently and expect `KeepOriginal()` to be false, which tests the condition that matters on disk.

The names after that save are also worth pinning. The list starts as the built-in preset "all files", and the edit adds "mine", so the store should end with exactly these two. The neighbouring check that the file equals `FormatImportSettings(store.presets)` stays, and it ties the list in memory to the bytes written. The next save passes an empty list, which removes both presets. The file is then expected to be empty, and the backup text "kept" must survive.

The part with `fresh` claims that a file that loaded makes no backup, yet it never saves, so it only checks a flag. I add a preset and save, then read the backup again and expect "kept". The comment needs to say that the file loaded whole, because a file with a damaged preset loads too and is still backed up. Without that word, the comment would contradict the next test.

Partial damage deserves its own attention. In the test with the text cut 30 characters before its end, the present lines show that one preset named "mine" remains, but they do not show that the loss is noticed. With the same text, `ReadImportSettings` should report `loaded` as true and one damaged entry with position 2 and name "mine". The name line of the second preset comes well before the cut, so the name is known.

For the store I want the opposite order: a preset "lost" that stops after its name, followed by the intact `kOnePreset`. The reader should list position 1 with the name "lost" and keep "mine". After a save that adds "added", the backup must hold the damaged text byte for byte, while the new file matches the store's list of "added" and "mine". This is the case where a rewrite without a backup would silently destroy what is left of a user's preset.

The main gap is two windows. Both stores load a file that holds "mine". The first adds "added" and saves, and the second, which has never seen "added", removes "mine". If the second store simply wrote its own list, the file would end up empty. Under the contract it ends with "added" alone. I check this both in `second.presets` and in the file text, because a correct file with a stale list would still mislead the user.

The first window still holds "mine" at that point. When it adds "later" and saves, "mine" must not return, and the result is "added" and "later". The second window, still knowing only "added", then tries to add "LATER". Names are matched without regard to letter case, so I expect `SaveResult::NameTaken`, an unchanged file, and a list refreshed to "added" and "later". Running these steps in one test keeps the setup short and follows a believable session.

A failed save needs a check at the level of the store too. `FailingFileSystem` already lets a write fail with `ENOSPC`, so I reuse it. The result must be `SaveResult::Failed` with a message, the list must hold the same pointers as before, and the file must still equal `kOnePreset`. I then clear `failWrites` and save the same edited list again. This retry works only if the baseline has survived, which is the practical reason for leaving `presets` unchanged.

I check only that the message of a failed store save is not empty. The exact wording is probably the same as for the plain save function, but the contract promises only that it says why. The same restraint applies to `DamagedPresetsMessage`: it must have text when something was lost and be empty when nothing was. Tying the tests to phrases would make them break over a change of wording.

Comparing lists by name calls for a little support. One helper makes a preset with a given name from `MakeDefaultImportSettings()`, and another collects the names of a list in sorted order. I sort because nothing promises where a merged preset is placed, and a check on its position would demand more than the store guarantees. Sorting also keeps duplicates visible, which a set would hide. It needs `<algorithm>`, and I include `<vector>` because vectors are now used more widely.

The two smaller reading tests gain one `KeepOriginal()` check each: false for the intact file behind a byte-order mark, and true for a folder sitting at the file's path. Together with the cut text they pin the inputs to the backup decision. I avoid counting folder entries after a store save, since the store takes a lock on a separate file, which probably stays behind. The entry counts for `SaveImportSettings` itself remain as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "intake/FileNameImportFilter.h"
@@ -21,6 +23,23 @@
 
 bool IsBuiltIn(const ImportSettingsList& list) {
     return list.size() == 1 && list[0]->name == u"all files" && list[0]->inputFilters.size() == 1;
+}
+
+using SaveResult = CImportSettingsStore::SaveResult;
+using Names = std::vector<std::u16string>;
+
+CImportSettingsPtr NamedPreset(const std::u16string& name) {
+    CImportSettingsPtr preset = MakeDefaultImportSettings();
+    preset->name = name;
+    return preset;
+}
+
+// Sorted, so that no check depends on where a save puts a new preset.
+Names SortedNames(const ImportSettingsList& list) {
+    Names names;
+    for (const CImportSettingsPtr& preset : list) names.push_back(preset->name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The real file system with writes or renames that fail on demand.
@@ -69,12 +88,16 @@
     EXPECT_TRUE(LoadImportSettings(fs, dir.Path(), list, &existed));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->name, u"mine");
+    const ImportSettingsRead cut = ReadImportSettings(fs, dir.Path(), list);
+    EXPECT_TRUE(cut.loaded);
+    EXPECT_EQ(cut.damaged, (std::vector<DamagedPreset>{{2, u"mine"}}));
 
     // A byte-order mark written by an editor does not hide the first line.
     WriteFile(path, std::string("\xEF\xBB\xBF") + kOnePreset);
     EXPECT_TRUE(LoadImportSettings(fs, dir.Path(), list, &existed));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_FALSE(existed);
+    EXPECT_FALSE(ReadImportSettings(fs, dir.Path(), list).KeepOriginal());
 }
 
 TEST(ImportSettingsFileTest, UnreadableFileFallsBackAndIsRemembered) {
@@ -86,6 +109,7 @@
     EXPECT_FALSE(LoadImportSettings(fs, dir.Path(), list, &existed));
     EXPECT_TRUE(IsBuiltIn(list));
     EXPECT_TRUE(existed);
+    EXPECT_TRUE(ReadImportSettings(fs, dir.Path(), list).KeepOriginal());
 
     // No folder: nothing is read or written.
     EXPECT_FALSE(LoadImportSettings(fs, "", list, &existed));
@@ -105,28 +129,62 @@
     CImportSettingsStore store(fs, dir.Path());
     EXPECT_FALSE(store.Load());
     EXPECT_TRUE(IsBuiltIn(store.presets));
-    EXPECT_TRUE(store.BackupPending());
-
-    std::string message;
-    ASSERT_TRUE(store.Save(message)) << message;
+    EXPECT_TRUE(store.LastLoad().existedButFailed);
+    EXPECT_TRUE(store.LastLoad().KeepOriginal());
+
+    std::string message;
+    ImportSettingsList edited = store.presets;
+    edited.push_back(NamedPreset(u"mine"));
+    ASSERT_EQ(store.Save(edited, message), SaveResult::Written) << message;
     zel::FileStat st;
     ASSERT_EQ(fs.Stat(path + ".bak", st), 0);
     EXPECT_EQ(st.size, 17u << 20);
     EXPECT_EQ(ReadFile(path), FormatImportSettings(store.presets));
-    EXPECT_FALSE(store.BackupPending());
+    EXPECT_EQ(SortedNames(store.presets), (Names{u"all files", u"mine"}));
+    ImportSettingsList saved;
+    EXPECT_FALSE(ReadImportSettings(fs, dir.Path(), saved).KeepOriginal());
 
     // Later saves rewrite in place and leave the backup alone.
     WriteFile(path + ".bak", "kept");
-    store.presets.clear();
-    ASSERT_TRUE(store.Save(message)) << message;
+    ASSERT_EQ(store.Save(ImportSettingsList(), message), SaveResult::Written) << message;
+    EXPECT_TRUE(store.presets.empty());
     EXPECT_EQ(ReadFile(path), "");
     EXPECT_EQ(ReadFile(path + ".bak"), "kept");
 
-    // A store whose file loaded makes no backup.
+    // A store whose file loaded whole makes no backup.
     WriteFile(path, kOnePreset);
     CImportSettingsStore fresh(fs, dir.Path());
     EXPECT_TRUE(fresh.Load());
-    EXPECT_FALSE(fresh.BackupPending());
+    EXPECT_FALSE(fresh.LastLoad().KeepOriginal());
+    edited = fresh.presets;
+    edited.push_back(NamedPreset(u"second"));
+    ASSERT_EQ(fresh.Save(edited, message), SaveResult::Written) << message;
+    EXPECT_EQ(ReadFile(path + ".bak"), "kept");
+}
+
+TEST(ImportSettingsFileTest, SaveKeepsAFileWithADamagedPreset) {
+    zel::IFileSystem& fs = zel::IFileSystem::Default();
+    TempDir dir;
+    const std::string path = dir / "ImportSettings.xml";
+    // The first preset stops after its name; the intact one after it survives.
+    const std::string text = std::string("<ImportSettings>\r\nName=\"lost\"\r\n") + kOnePreset;
+    WriteFile(path, text);
+
+    CImportSettingsStore store(fs, dir.Path());
+    EXPECT_TRUE(store.Load());
+    EXPECT_EQ(SortedNames(store.presets), Names{u"mine"});
+    EXPECT_EQ(store.LastLoad().damaged, (std::vector<DamagedPreset>{{1, u"lost"}}));
+    EXPECT_TRUE(store.LastLoad().KeepOriginal());
+    EXPECT_FALSE(DamagedPresetsMessage(path, store.LastLoad().damaged).empty());
+    EXPECT_TRUE(DamagedPresetsMessage(path, {}).empty());
+
+    std::string message;
+    ImportSettingsList edited = store.presets;
+    edited.push_back(NamedPreset(u"added"));
+    ASSERT_EQ(store.Save(edited, message), SaveResult::Written) << message;
+    EXPECT_EQ(ReadFile(path + ".bak"), text);
+    EXPECT_EQ(SortedNames(store.presets), (Names{u"added", u"mine"}));
+    EXPECT_EQ(ReadFile(path), FormatImportSettings(store.presets));
 }
 
 TEST(ImportSettingsFileTest, FailedSaveReportsAndLeavesTheOldFile) {
@@ -162,4 +220,61 @@
     EXPECT_EQ(ReadFile(path), kOnePreset);
 }
 
+TEST(ImportSettingsFileTest, SavesOfTwoWindowsKeepEachOthersChanges) {
+    zel::IFileSystem& fs = zel::IFileSystem::Default();
+    TempDir dir;
+    const std::string path = dir / "ImportSettings.xml";
+    WriteFile(path, kOnePreset);
+    CImportSettingsStore first(fs, dir.Path());
+    CImportSettingsStore second(fs, dir.Path());
+    ASSERT_TRUE(first.Load());
+    ASSERT_TRUE(second.Load());
+    std::string message;
+
+    // One window adds a preset, the other removes the one both have read.
+    ImportSettingsList edited = first.presets;
+    edited.push_back(NamedPreset(u"added"));
+    ASSERT_EQ(first.Save(edited, message), SaveResult::Written) << message;
+    ASSERT_EQ(second.Save(ImportSettingsList(), message), SaveResult::Written) << message;
+    EXPECT_EQ(SortedNames(second.presets), Names{u"added"});
+    EXPECT_EQ(ReadFile(path), FormatImportSettings(second.presets));
+
+    // The first window still holds the removed preset but does not bring it back.
+    edited = first.presets;
+    edited.push_back(NamedPreset(u"later"));
+    ASSERT_EQ(first.Save(edited, message), SaveResult::Written) << message;
+    EXPECT_EQ(SortedNames(first.presets), (Names{u"added", u"later"}));
+
+    // A name saved meanwhile is taken in any letter case; nothing is written.
+    const std::string before = ReadFile(path);
+    edited = second.presets;
+    edited.push_back(NamedPreset(u"LATER"));
+    EXPECT_EQ(second.Save(edited, message), SaveResult::NameTaken);
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(SortedNames(second.presets), (Names{u"added", u"later"}));
+}
+
+TEST(ImportSettingsFileTest, FailedStoreSaveCanBeRepeated) {
+    FailingFileSystem fs;
+    TempDir dir;
+    const std::string path = dir / "ImportSettings.xml";
+    WriteFile(path, kOnePreset);
+    CImportSettingsStore store(fs, dir.Path());
+    ASSERT_TRUE(store.Load());
+    const ImportSettingsList before = store.presets;
+    ImportSettingsList edited = before;
+    edited.push_back(NamedPreset(u"added"));
+    std::string message;
+
+    fs.failWrites = true;
+    EXPECT_EQ(store.Save(edited, message), SaveResult::Failed);
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(store.presets == before);
+    EXPECT_EQ(ReadFile(path), kOnePreset);
+
+    fs.failWrites = false;
+    ASSERT_EQ(store.Save(edited, message), SaveResult::Written) << message;
+    EXPECT_EQ(SortedNames(store.presets), (Names{u"added", u"mine"}));
+}
+
 }  // namespace
